The worked blend-mode values are checked only with 1x1 images pasted at (0, 0), so the tests cannot notice a paste that writes beside its pixel, clips wrongly, or reads the source or the blend graph at the wrong place once part of the source is cut off. Check every worked value in larger images too, including pastes cut off at the image edges and by the draw area, and require the surrounding pixels to stay untouched. The palette tests should likewise cover sources cut off at the left and right, and check whole rows.

The worked-values test walks a table of cases and gives each one a 1x1 source, a 1x1 destination and a draw area of RECT{0, 0, 1, 1}, then calls PasteMemImg at offset (0, 0) and compares dst.Get(0, 0) with c.expected. That pins down the arithmetic of a blend mode well. It says nothing about where the paste reads and writes, because there is only one place to read from and one place to write to.

The contract of PasteMemImg is wider than that. It puts the source's top-left at (x, y), clips to the draw area, and weights each source pixel by the mask byte at the same source coordinates. Three kinds of mistake therefore pass unnoticed here: a write next to the intended pixel, a clipped paste that does not advance into the source by the clipped amount, and a graph that is read at destination coordinates instead of source coordinates.

The table does not need new rows for this, since the right answer for a pixel does not depend on its position. What is missing is a second dimension: the same case drawn at several positions. I describe a position by the side of each square image, the coordinates of the worked pixel in each image, and the draw area. The paste offset is then simply the destination position minus the source position.

I considered writing a few separate clipping tests with one colour and one mode instead. That would be shorter, but a renderer may well have separate inner loops for the modes and formats, and each loop could mishandle its starting pointer on its own. Crossing all cases with all positions costs very little, because the largest image is 3x3.

I choose the positions so that exactly one pixel may change. The first is the present setup, a lone pixel, so nothing checked today is lost. In the second, a 1x1 source lands in the middle of a 3x3 destination while the draw area covers the whole destination, so the size of the source has to limit the write. In the third, both images are 3x3 and aligned, and a draw area of RECT{1, 1, 2, 2} cuts the paste on all four sides.

The remaining four positions push a 3x3 source over each corner of a 3x3 destination, so that the two images share one pixel. The offsets are (-2, -2), (2, 2), (-2, 2) and (2, -2). The last two matter because they mix a negative and a positive offset, which exposes code that confuses x with y. The first two are symmetric and would hide that.

The pixels around the worked one need contents that reveal a mistake. In the source I fill them with ~c.source, so that a read at the wrong place usually gives a different colour. In the graph I fill them with 255 minus the factor; a factor of 128, for example, is surrounded by 127. In the destination I use a fixed guard value, 0x005A5A5A, which is stored as 0x5A5A in a 16-bit image.

Because Set cuts a value to the width of the pixel, the expected result should not be built from the guard constant directly. I take a Snapshot of the prepared destination, replace the one element of the worked pixel with c.expected, and compare the complete snapshot after the paste. This way the 16-bit and 32-bit cases need no distinction, and the comparison of the worked pixel itself is as strict as it is now.

The case "mode 12 draws nothing" shows the difference. At present its destination is the single value 0x12345678, and the test requires that value afterwards. With the centred position, the expected vector has nine elements: 0x12345678 at index 4 and 0x005A5A5A in the other eight. With the offset (-2, 2), the worked pixel is at column 0 of row 2, so 0x12345678 is expected at index 6. A paste that left the worked pixel alone but wrote to a neighbour would pass today and fail then.

The drawing of one case moves into a helper of the PixelRulesTest fixture, which leaves the test with two nested loops. The shared 1x1 graph image goes away, since the graph has to match the source in size, and each call builds its own images. The identity factor table is still built once before the loops. The failure message names the position as well as the case, because otherwise a failure would not tell whether the arithmetic or the clipping is wrong. The comment about fresh 1x1 images would become false, so it changes too.

The palette test has the same gap. Its three pixels hold the indices 3, 4 and 255, and every paste is at (0, 0). At x = -1 the pixel with index 3 falls outside, and the row should read 0x1F, 0x3E0, 0. If the skip test or the lookup started again from the first index, column 0 would stay 0 and column 1 would be 0x1F, which the present pastes cannot show.

At x = 1 the pixel with index 255 is cut off instead. I fill the destination with 0x77 there, so that a skipped pixel is distinct from one drawn as 0. With the key at index 3 the row should be 0x77, 0x77, 0x1F. Once transparent_color is 0xFFFF, no index is skipped and the same paste should give 0x77, 0x1F, 0x1F. These two results differ only in column 1, which is exactly the pixel that the key governs.

The work-palette test checks one column after each pair of pastes. Its destination is two pixels wide but is never filled, so nothing can be said about column 1 after the plain pastes. Filling it with 0 first lets me require 0x00123456 followed by 0. After the stretched pastes both columns should hold 0x00123456. Column 1 still separates the stretched path from the plain one, since it is known to be 0 until then.

I keep the larger positions to the plain paste and do not run the table through PasteStretchedMemImg. The stretched path probably rounds some modes differently, so the worked values would not have to hold there, and that still has to be checked before anyone tries it. For the plain paste, the new expectations rest on its documented clipping and on values that the table already states, so they should pass with the renderer as it stands.

@@ -1,5 +1,8 @@
-// pixel_rules_test.cpp -- the blend modes' worked values, through one-pixel pastes.
+// pixel_rules_test.cpp -- the blend modes' worked values, one drawn pixel at a time, alone and clipped.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/softrender/softrender.h"
 #include "softrender/soft_fixture.h"
@@ -25,9 +28,61 @@
   const char* what;
 };
 
-class PixelRulesTest : public SoftRenderTest {};
-
-// Each case gets fresh 1x1 images, so one case's result never leaks into the next.
+// Where a worked pixel lies in its two square images. The paste offset follows from the two
+// positions, and `area` is chosen so that the worked pixel is the only one the paste may touch.
+struct Placement {
+  int source_side, source_x, source_y;
+  int dest_side, dest_x, dest_y;
+  RECT area;
+  const char* where;
+};
+
+const Placement kPlacements[] = {
+    {1, 0, 0, 1, 0, 0, RECT{0, 0, 1, 1}, "alone"},
+    // The draw area is the whole destination here, so the source's size must limit the paste.
+    {1, 0, 0, 3, 1, 1, RECT{0, 0, 3, 3}, "small source in a larger destination"},
+    {3, 1, 1, 3, 1, 1, RECT{1, 1, 2, 2}, "draw area cuts all four sides"},
+    // The source hangs over one corner, and the images share a single pixel.
+    {3, 2, 2, 3, 0, 0, RECT{0, 0, 3, 3}, "over the top left corner"},
+    {3, 0, 0, 3, 2, 2, RECT{0, 0, 3, 3}, "over the bottom right corner"},
+    {3, 2, 0, 3, 0, 2, RECT{0, 0, 3, 3}, "over the bottom left corner"},
+    {3, 0, 2, 3, 2, 0, RECT{0, 0, 3, 3}, "over the top right corner"},
+};
+
+// Fills the destination around the worked pixel; a 16-bit image keeps the low half.
+constexpr uint32_t kGuardPixel = 0x005A5A5A;
+
+class PixelRulesTest : public SoftRenderTest {
+ protected:
+  // Draws one case at one placement and compares the whole destination, not just the worked pixel.
+  static void CheckPlacedCase(const OnePixel& c, const Placement& p) {
+    int format = c.wide ? MEMIMG_FORMAT_XRGB8888 : MEMIMG_FORMAT_RGB565;
+    // The key is 0x00123456 (wide) or 0x1234. So "key skipped" leaves the destination, while
+    // 0x01123456 differs in the fourth byte and is drawn.
+    SoftImage src(p.source_side, p.source_side, format, 0, c.alpha, c.wide ? 0x00123456u : 0x1234u);
+    SoftImage graph(p.source_side, p.source_side, MEMIMG_FORMAT_MONO8);
+    SoftImage dst(p.dest_side, p.dest_side, format);
+    // The source and graph pixels around the worked one differ from it, so that a read at the wrong
+    // coordinates shows.
+    src.Fill(~c.source);
+    src.Set(p.source_x, p.source_y, c.source);
+    // Written even for cases without a graph; in those cases the paste gets nullptr and never
+    // reads it.
+    uint32_t factor = static_cast<uint32_t>(c.graph_factor < 0 ? 0 : c.graph_factor);
+    graph.Fill(255 - factor);
+    graph.Set(p.source_x, p.source_y, factor);
+    dst.Fill(kGuardPixel);
+    dst.Set(p.dest_x, p.dest_y, c.dest);
+    std::vector<uint32_t> expected = dst.Snapshot();
+    expected[static_cast<size_t>(p.dest_y * p.dest_side + p.dest_x)] = c.expected;
+    SetDraw(c.mode, c.param, c.tint, p.area);
+    PasteMemImg(dst.get(), src.get(), p.dest_x - p.source_x, p.dest_y - p.source_y, c.transparent,
+                c.graph_factor < 0 ? nullptr : graph.get());
+    EXPECT_EQ(expected, dst.Snapshot()) << c.what << ", " << p.where;
+  }
+};
+
+// Each case is drawn at every placement with fresh images, so one result never leaks into the next.
 TEST_F(PixelRulesTest, WorkedValuesOfTheWholeImagePaste) {
   const uint32_t W32 = 0xFFFFFF, W16 = 0xFFFF;
   // The values follow floor rounding over 256. For "alpha 200 black over white" this gives 255 +
@@ -76,25 +131,9 @@
       {true, 0, W32, 0x12345678, 12, 77, W32, 0, -1, 0x12345678, "mode 12 draws nothing"},
       {true, 0, W32, 0x12345678, 1, 0, W32, 0, -1, 0x12345678, "alpha at 0 draws nothing"},
   };
-  // The single graph pixel is reused by every case and rewritten before each paste.
-  SoftImage graph(1, 1, MEMIMG_FORMAT_MONO8);
   BuildBlendGraphFactorTable(128, 255);  // identity
-  for (const OnePixel& c : cases) {
-    int format = c.wide ? MEMIMG_FORMAT_XRGB8888 : MEMIMG_FORMAT_RGB565;
-    // The key is 0x00123456 (wide) or 0x1234. So "key skipped" leaves the destination, while
-    // 0x01123456 differs in the fourth byte and is drawn.
-    SoftImage src(1, 1, format, 0, c.alpha, c.wide ? 0x00123456u : 0x1234u);
-    SoftImage dst(1, 1, format);
-    src.Set(0, 0, c.source);
-    dst.Set(0, 0, c.dest);
-    // Written even for cases without a graph; in those cases the paste gets nullptr and never
-    // reads it.
-    graph.Set(0, 0, static_cast<uint32_t>(c.graph_factor < 0 ? 0 : c.graph_factor));
-    // The draw area covers just the one destination pixel.
-    SetDraw(c.mode, c.param, c.tint, RECT{0, 0, 1, 1});
-    PasteMemImg(dst.get(), src.get(), 0, 0, c.transparent, c.graph_factor < 0 ? nullptr : graph.get());
-    EXPECT_EQ(c.expected, dst.Get(0, 0)) << c.what;
-  }
+  for (const OnePixel& c : cases)
+    for (const Placement& p : kPlacements) CheckPlacedCase(c, p);
 }
 
 // A palette source's skip test compares the raw index with the key, not the colour it maps to.
@@ -119,11 +158,23 @@
     // Index 3 is skipped and keeps the filled 0. Index 4 is drawn although its colour equals entry
     // 3's.
     EXPECT_EQ((std::vector<uint32_t>{0, 0x1F, 0x3E0}), dst.Snapshot());
+    // One column to the left, index 3 is cut off and the other two keep their own colours.
+    dst.Fill(0);
+    PasteMemImg(dst.get(), src.get(), -1, 0, 1, nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{0x1F, 0x3E0, 0}), dst.Snapshot());
+    // One column to the right, index 255 is cut off and index 3 is still skipped.
+    dst.Fill(0x77);
+    PasteMemImg(dst.get(), src.get(), 1, 0, 1, nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{0x77, 0x77, 0x1F}), dst.Snapshot());
     // The transparent value 0xFFFF matches no index, 255 included.
     src.view.body->transparent_color = 0xFFFF;
     dst.Fill(0);
     PasteMemImg(dst.get(), src.get(), 0, 0, 1, nullptr);
     EXPECT_EQ((std::vector<uint32_t>{0x1F, 0x1F, 0x3E0}), dst.Snapshot());
+    // The same paste to the right now draws index 3 as well.
+    dst.Fill(0x77);
+    PasteMemImg(dst.get(), src.get(), 1, 0, 1, nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{0x77, 0x1F, 0x1F}), dst.Snapshot());
   }
 }
 
@@ -141,17 +192,19 @@
   second.view.body->palette_entries_used = 1;
   second.Set(0, 0, 5);
   SoftImage dst(2, 1, MEMIMG_FORMAT_XRGB8888);
+  dst.Fill(0);
   SetDraw(BLEND_MODE_NONE, 0, DRAW_TINT_WHITE, RECT{0, 0, 2, 1});
   // The first paste runs before the second so that its entry 5 is in place first.
   PasteMemImg(dst.get(), first.get(), 0, 0, 0, nullptr);
   PasteMemImg(dst.get(), second.get(), 0, 0, 0, nullptr);
-  EXPECT_EQ(0x00123456u, dst.Get(0, 0));
+  // The plain pastes are one pixel wide and leave column 1 alone.
+  EXPECT_EQ((std::vector<uint32_t>{0x00123456, 0}), dst.Snapshot());
   RECT r{0, 0, 2, 1};
-  // A one-pixel source stretched over two columns. Column 1 is checked, so the stretched path is
-  // tested apart from the plain paste at column 0.
+  // A one-pixel source stretched over two columns. Column 1 is still 0 here, so its value afterwards
+  // can only come from the stretched path.
   PasteStretchedMemImg(dst.get(), first.get(), &r, 0, nullptr);
   PasteStretchedMemImg(dst.get(), second.get(), &r, 0, nullptr);
-  EXPECT_EQ(0x00123456u, dst.Get(1, 0));
+  EXPECT_EQ((std::vector<uint32_t>{0x00123456, 0x00123456}), dst.Snapshot());
 }
 
 }  // namespace
